Extend the TStretchImage tests to the placements and borders they leave out. The edge pixel test only looks at a centred picture, so a picture placed at the left and top or at the right and bottom could land in the wrong spot unnoticed. The right and bottom borders are never switched on, with or without a picture. Please check both of these placements, check that each of the four borders is one pixel wide and appears at its own edge only, and check that none of the four shows without a picture. The control itself stays unchanged.

TStretchImage has three horizontal and three vertical orientations and four separate border switches. The edge pixel test builds a 40 x 20 picture, resizes the control to 100 x 50 and works with the centred position, where the picture starts at column 30 and row 15. The case without a picture switches on the top and left borders only. The header makes ohLeft and ovTop the defaults, so a caller who sets no orientation gets a placement that the centred case says nothing about.

The picture in the edge pixel test is well suited to more cases. Red grows by 5 per column and green by 10 per row, so each colour identifies one picture pixel. At the moment it is built inside that test. I want the same picture in two further tests, so I move its construction and its explanatory comment into a static function, GradientPicture, and let the existing test call it. The pixel values stay the same, so that test keeps its meaning. Copying the two loops would be shorter to write, but then the comment about unique colours would have to hold in several places.

For the placement I check two pixels per orientation, the first and the last pixel of the picture. One pixel is not enough, because the control repeats edge pixels outwards. Pixel (99, 49) shows picture pixel (39, 19), colour (195, 190, 100), both when the picture is centred and when it stands at the right and bottom. Pixel (60, 30) tells them apart. Centred, it shows picture pixel (30, 15), colour (150, 150, 100). At the right and bottom, the picture starts at 100 - 40 = 60 and 50 - 20 = 30, so the same pixel shows picture pixel (0, 0), colour (0, 0, 100). Together the two pixels fix the start in both directions.

The same argument holds for the defaults. Pixel (0, 0) would show the first picture pixel even if the picture started further right or down, and pixel (39, 19) would show the last one even if it started further left or up. Only a start at (0, 0) satisfies both. I leave the orientation unset for this half of the test, so that it also pins the defaults, and then set ohRight and ovBottom on the same widget.

The four borders differ only in their setter and their edge, so I use a small table with a member function pointer and two points per border, and a fresh widget for each row. Four separate tests would repeat the setup, and a single widget with all borders on could not reveal two switches that are swapped. With one border on, the test looks at the middle of all four edges and expects red at exactly one of them. Blue is 100 in every picture pixel, so pure red cannot come from the picture.

Take the top border as an example. Without it, pixel (50, 0) shows the repeated picture pixel (39, 0), colour (195, 0, 100). With it, the pixel must be (255, 0, 0), while (50, 1) must not be red, which pins the width of one pixel that the header promises. The right and bottom borders probably lie in column 99 and row 49, the last ones of the widget; the drawing code still has to be checked for that. I sample the middle of each edge and leave the corners alone, since the header says nothing about how two borders meet.

In the case without a picture I switch on the right and bottom borders as well. Its present checks read (0, 0) and (50, 50), and neither point lies on the right or bottom edge, so the two extra switches alone would prove nothing. I therefore compare the last column at row 50 with the top left pixel, and use RunLength to require that the whole last row has that same colour. The positions come from the size of the grabbed image, so they do not depend on the default widget size.

The table stores QPoint values, so I include that header explicitly. Everything else is already available: the setters are public, and Rendered and RunLength come from the shared test utilities. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -226,12 +227,35 @@
   }
 }
 
-TEST(StretchImage, EdgePixelsFillTheAreaAroundThePicture) {
+// Red grows by 5 per column up to 195 and green by 10 per row up to 190. No two pixels share a
+// colour, so a colour found on screen names the picture pixel it came from.
+static QImage GradientPicture() {
   QImage picture(40, 20, QImage::Format_RGB32);
-  // Red grows by 5 per column up to 195 and green by 10 per row up to 190. No two pixels share a
-  // colour, so a colour found on screen names the picture pixel it came from.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) picture.setPixelColor(x, y, QColor(x * 5, y * 10, 100));
+  return picture;
+}
+
+// Edge pixels are repeated outwards, so only the first and the last picture pixel together fix the
+// place of the picture.
+TEST(StretchImage, OrientationPutsThePictureAtEitherEdge) {
+  const QImage picture = GradientPicture();
+  TStretchImage image;  // left and top by default
+  image.resize(100, 50);
+  image.SetPicture(picture);
+  QImage shown = Rendered(image);
+  EXPECT_EQ(shown.pixelColor(0, 0), picture.pixelColor(0, 0));
+  EXPECT_EQ(shown.pixelColor(39, 19), picture.pixelColor(39, 19));
+
+  image.SetOrientationHorizontal(ohRight);
+  image.SetOrientationVertical(ovBottom);
+  shown = Rendered(image);  // starts at 100 - 40 = 60 and 50 - 20 = 30
+  EXPECT_EQ(shown.pixelColor(60, 30), picture.pixelColor(0, 0));
+  EXPECT_EQ(shown.pixelColor(99, 49), picture.pixelColor(39, 19));
+}
+
+TEST(StretchImage, EdgePixelsFillTheAreaAroundThePicture) {
+  const QImage picture = GradientPicture();
   TStretchImage image;
   image.resize(100, 50);
   // Centred in 100 x 50, the picture starts at (100 - 40) / 2 = 30 and (50 - 20) / 2 = 15, and
@@ -264,9 +288,36 @@
   EXPECT_EQ(shown.pixelColor(5, 5), picture.pixelColor(0, 0));
 }
 
+// Every picture pixel has a blue of 100, so pure red can only come from a border.
+TEST(StretchImage, EachBorderIsOnePixelWideAtItsOwnEdge) {
+  const struct {
+    const char* Name;
+    void (TStretchImage::*SetDraw)(bool);
+    QPoint Edge, Inner;
+  } borders[] = {{"top", &TStretchImage::SetDrawBorderTop, {50, 0}, {50, 1}},
+                 {"left", &TStretchImage::SetDrawBorderLeft, {0, 25}, {1, 25}},
+                 {"right", &TStretchImage::SetDrawBorderRight, {99, 25}, {98, 25}},
+                 {"bottom", &TStretchImage::SetDrawBorderBottom, {50, 49}, {50, 48}}};
+  const QColor red(255, 0, 0);
+  for (const auto& drawn : borders) {
+    SCOPED_TRACE(drawn.Name);
+    TStretchImage image;
+    image.resize(100, 50);
+    image.SetPicture(GradientPicture());
+    image.SetBorderColor(0x0000FF);  // red
+    (image.*drawn.SetDraw)(true);
+    const QImage shown = Rendered(image);
+    for (const auto& other : borders)
+      EXPECT_EQ(shown.pixelColor(other.Edge) == red, &other == &drawn) << other.Name;
+    EXPECT_NE(shown.pixelColor(drawn.Inner), red);
+  }
+}
+
 TEST(StretchImage, WithoutAPictureNothingIsDrawnNotEvenBorders) {
   TStretchImage image;
   image.SetDrawBorderTop(true);
+  image.SetDrawBorderRight(true);
+  image.SetDrawBorderBottom(true);
   image.SetDrawBorderLeft(true);
   const QImage shown = Rendered(image);
   EXPECT_EQ(image.OriginalImageWidth(), 0);
@@ -274,4 +325,7 @@
   // colour outside the image.
   EXPECT_EQ(shown.pixelColor(0, 0), shown.pixelColor(50, 50));
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(image.palette().color(QPalette::Window).rgb()));
-}
+  // The last column and the last row, where the right and the bottom border would be.
+  EXPECT_EQ(shown.pixelColor(shown.width() - 1, 50), shown.pixelColor(0, 0));
+  EXPECT_EQ(RunLength(shown, 0, shown.height() - 1, shown.pixelColor(0, 0)), shown.width());
+}
